The upgrade progress tests send only large images whose size is a whole number of 512-byte blocks. Nothing pins down what a user sees for an image of one block, or for one whose last block is short, on a pipe or on a terminal. Cover those images in both styles.

The checks also cope badly with malformed output. A progress line without a percentage makes the test throw, or lets a wrong number through, and an empty write is read past its end. Such output should fail with a clear message, so that a formatting regression is easy to diagnose.

There are two weaknesses here, and both concern input that the tests do not expect. One is the image: a very small one, or one that does not divide into 512-byte blocks. The other is the text that comes back from the report: a line without a proper percentage, or an empty write. Both belong to the same job, because short images are where odd output is most likely to appear first, and the checks should then describe it instead of falling over.

PercentOf assumes that "upgrade " is always present. It adds 8 to the result of find without comparing it with npos. When the text is missing, npos + 8 wraps around to 7, so parsing starts at an arbitrary place. For "portmesa-cli: error", the substring from index 7 is "a-cli: error", and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the offending line.

The opposite failure is quieter. For "upgrade 42 of 100", the present function returns 42, because std::stoi stops at any character that is not a digit, not just at a '%'. It also accepts a sign, so "upgrade -5%" gives -5. I want PercentOf to accept one to three digits followed directly by '%', and to return -1 for everything else. With that rule, both of these inputs and "portmesa-cli: error" give -1, while "upgrade 42% (" still gives 42. The limit of three digits also means that std::stoi can no longer go out of range.

I considered std::optional<int> as the return type, but -1 fits better. A valid percentage is never negative, and the piped test already compares each percentage with the previous one as a plain int. Putting a gtest assertion inside PercentOf is less useful, because a fatal assertion needs a function that returns void, and the helper does not know which case is running. The caller can therefore assert that the percentage is at least 0 and print the case name with the line. I also bound it at 100 there, which is a natural limit for progress.

The loops over the output have a related gap. The piped loop calls line.back(), and the terminal loop calls front() on each write; both are undefined for an empty string. The prefix check just above line.back() does fail on an empty line, but it is an EXPECT, so execution continues into the bad call. A fatal check for emptiness directly before each access closes this, and the existing expectations stay as they are.

For the piped style, UpgradeProgress.h promises a line whenever another tenth of the image has left or a second has passed since the last line. With fewer blocks than tenths, each block can reach a new tenth, so the number of lines is exact and not just bounded. An image of 3000 bytes leaves as 512, 1024, 1536, 2048, 2560 and 3000 bytes, which are 17, 34, 51, 68, 85 and 100 percent. That makes six lines. With 1 ms between blocks, the one-second rule plays no part.

The smaller sizes follow in the same way. An image of 300 bytes and one of 512 bytes are each complete with their first block, so each gets a single line at 100%. An image of 700 bytes gets two lines, at 73% and 100%. The test should also check that the percentage rises from line to line, and that the last line names the exact size, for example "100% (700/700 bytes". That catches a report which rounds the last block up to 512 bytes.

I choose the sizes with care. With 513 bytes, the first block is already 99.8% of the image, so the expected count would depend on whether the percentage is truncated or rounded, and this test is not about that. I also leave out an image of zero bytes: how Update picks a tenth for a size of zero still has to be checked in its implementation, and I do not want to fix an expectation by guessing.

On a terminal, the header allows at most ten rewrites a second. At 1 ms per block, the 3000-byte image is finished 5 ms after its first block, so the first block and the completed image are the visible states, followed by the newline: three writes. Images of 300 and 512 bytes are complete at once, which leaves the 100% line and the newline: two writes. These exact counts also show that resending the last block adds no write, whereas an upper bound on the number of writes has room for an extra one.

The existing terminal loop stops before the last two writes, so it does not check how the 100% line itself begins. In the short cases I go up to the write before the newline, so that the completed line must also start with '\r' and contain no '\n'. The newline then has to arrive as the final, separate write. Only test code is involved, so the program's own output does not change.

@@ -42,10 +42,18 @@
     return out;
 }
 
-// Takes the number after "upgrade "; std::stoi stops at the '%'.
+// Takes the number between "upgrade " and the '%'; -1 when the line has no such number.
 int PercentOf(const std::string& line) {
-    const size_t at = line.find("upgrade ") + 8;
-    return std::stoi(line.substr(at));
+    const std::string mark = "upgrade ";
+    const size_t found = line.find(mark);
+    if (found == std::string::npos)
+        return -1;
+    const size_t at = found + mark.size();
+    const size_t end = line.find_first_not_of("0123456789", at);
+    // One to three digits, and the '%' right behind them.
+    if (end == std::string::npos || end == at || end - at > 3 || line[end] != '%')
+        return -1;
+    return std::stoi(line.substr(at, end - at));
 }
 
 TEST(UpgradeProgress, PipedALinePerTenthOrPerSecond) {
@@ -67,8 +75,11 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i].text;
             EXPECT_EQ(line.rfind("portmesa-cli: info: upgrade ", 0), 0u) << line;
+            ASSERT_FALSE(line.empty()) << c.name;
             EXPECT_EQ(line.back(), '\n');
             const int percent = PercentOf(line);
+            ASSERT_GE(percent, 0) << c.name << ": no percentage in " << line;
+            EXPECT_LE(percent, 100) << c.name << ": " << line;
             // Each line is owed to a new tenth or to a second gone by.
             if (i > 0) {
                 // A line is justified if its percent reached a higher tenth, e.g. 19% to 20%, or
@@ -83,6 +94,29 @@
     }
 }
 
+TEST(UpgradeProgress, PipedAnImageOfFewBlocksEndsAtItsExactSize) {
+    struct Case {
+        uint32_t size;
+        size_t lines;
+    };
+    // So few blocks that each one reaches a new tenth: 700 bytes leave at 73 and 100%, 3000 bytes
+    // at 17, 34, 51, 68, 85 and 100%.
+    for (const Case& c : {Case{300, 1}, Case{kBlock, 1}, Case{700, 2}, Case{3000, 6}}) {
+        const auto lines = Send(ProgressStyle::Lines, c.size, 1);
+        ASSERT_EQ(lines.size(), c.lines) << c.size;
+        int lastPercent = -1;
+        for (const Printed& line : lines) {
+            const int percent = PercentOf(line.text);
+            EXPECT_GT(percent, lastPercent) << c.size << ": " << line.text;
+            lastPercent = percent;
+        }
+        const std::string bytes = std::to_string(c.size);
+        EXPECT_NE(lines.back().text.find("100% (" + bytes + "/" + bytes + " bytes"),
+                  std::string::npos)
+            << lines.back().text;
+    }
+}
+
 TEST(UpgradeProgress, OnATerminalOneLineRewrittenTenTimesASecondAtMost) {
     const uint32_t size = 1024 * 1024;  // 2048 blocks, 2 ms each: about 4 s
     const auto writes = Send(ProgressStyle::InPlace, size, 2);
@@ -93,11 +127,32 @@
     // i + 2 < size skips the last two writes, the 100% line and the newline; size is at least 3
     // here, so the sum cannot wrap.
     for (size_t i = 0; i + 2 < writes.size(); ++i) {
+        ASSERT_FALSE(writes[i].text.empty()) << "write " << i;
         EXPECT_EQ(writes[i].text.front(), '\r');
         EXPECT_EQ(writes[i].text.find('\n'), std::string::npos) << "stays on its line";
     }
     EXPECT_NE(writes[writes.size() - 2].text.find("100%"), std::string::npos);
     EXPECT_EQ(writes.back().text, "\n") << "the finished line is ended once";
+}
+
+TEST(UpgradeProgress, OnATerminalAnImageOfFewBlocksEndsItsLineOnce) {
+    struct Case {
+        uint32_t size;
+        size_t writes;
+    };
+    // All blocks leave within 100 ms: the first one, the finished image and the newline are
+    // written, and for a single block the first two are the same write.
+    for (const Case& c : {Case{300, 2}, Case{kBlock, 2}, Case{3000, 3}}) {
+        const auto writes = Send(ProgressStyle::InPlace, c.size, 1);
+        ASSERT_EQ(writes.size(), c.writes) << c.size;
+        for (size_t i = 0; i + 1 < writes.size(); ++i) {
+            ASSERT_FALSE(writes[i].text.empty()) << c.size;
+            EXPECT_EQ(writes[i].text.front(), '\r') << c.size;
+            EXPECT_EQ(writes[i].text.find('\n'), std::string::npos) << c.size;
+        }
+        EXPECT_NE(writes[writes.size() - 2].text.find("100%"), std::string::npos) << c.size;
+        EXPECT_EQ(writes.back().text, "\n") << c.size;
+    }
 }
 
 TEST(UpgradeProgress, TextSaysPercentBytesRateAndTimeLeft) {
